startup_probe follows the first top-level window that is mapped and does not let go of it. If that window is unmapped or destroyed before anything is drawn into it, the probe waits out its 30 seconds and reports that no window was painted, even when the real window is up and drawn. A top-level window that is already gone, or cannot be drawn into, when the probe starts watching it can end the probe with an X error. Please make the probe measure the earliest mapped window that is still up when it is painted. A window mapped again counts from its later mapping. Results for a first window that stays up should keep their meaning.

The event loop keeps one window in `shown` and one time in `mapped`. Both are set by the first `MapNotify` of a known window that is not override-redirect, and the condition `mapped < 0` stops any later `MapNotify` from changing them. The damage branch then accepts a report only when `damage.drawable == shown`. This is right for a program whose first window is its real window, but it assumes that the first window lives long enough to be painted.

Toolkits and splash code can break that assumption. Suppose window A is mapped at 100 ms and unmapped at 105 ms with nothing drawn, and window B is mapped at 150 ms and painted at 180 ms. Today `mapped` is 100 and `shown` is A. B's `MapNotify` is ignored because `mapped` is no longer negative, and B's damage is ignored because B is not `shown`. The loop runs until 30000 ms, `painted` is still -1, and the probe prints that no window was painted within 30 s. What the user should get is a line starting with 150.0 and 180.0.

The second weakness is in the `CreateNotify` branch. `XDamageCreate` is called on a window that another client owns, and by the time the request arrives that client may have destroyed it. The server then answers with `BadDrawable`. An InputOnly window gives `BadMatch`, because it is not a drawable at all. Nothing in the branch expects a failure, and Xlib's default error handler prints the error and exits the process. The probe then dies before it reaches `kill(pid, SIGTERM)`, so the started program is left running.

The obvious small fix is to reset `shown` and `mapped` when the shown window is unmapped, and to wait for the next `MapNotify`. That is not enough when the windows overlap. If B is mapped while A is still up, B's `MapNotify` has already gone by when A disappears, so nothing would ever select B. B's paint may have gone by as well, because `XDamageReportNonEmpty` reports once and stays silent until the damage is cleared.

So I keep a small record for each top-level window instead of a bare set of ids. The `std::set` becomes a `std::map` from `Window` to `TrackedWindow`, which holds the mapping time, the paint time and the figures read at the paint. After each handled event, `FirstMapped` picks the record with the smallest mapping time among the windows that are mapped at that moment, and the loop ends once that record has a paint time. If A stays up, A remains the choice even when B is painted sooner, which is how the probe behaves now.

The processor time and memory have to move into the record too. At present they are read after the loop, which is the right moment only because the loop ends at the paint. Take the overlapping case: B is mapped at 150 ms and painted at 180 ms, and A is unmapped at 200 ms. The loop now ends at 200 ms, but the header comment says that the memory figures are read when the window is painted. Reading them in the damage branch keeps that true, so B's line has 150.0, 180.0 and the figures from the 180 ms paint. The cost is an extra read of `/proc` for a window that may not be chosen in the end, which should be small.

An `UnmapNotify` resets the record to its defaults, so the window is no longer a candidate. If the same window is mapped again, it counts from the later mapping. This does change the result for a program that maps, hides and remaps one window before painting it: with mappings at 100 and 110 ms, `mapped` is 100 today and becomes 110. I think that is the consistent reading, since the first appearance ended without showing anything.

There is one trap in remapping. If B was painted while A was still the earliest window, B's damage object has already made its only report. Should B then be unmapped and mapped again, that object would stay silent and the probe would wait for nothing. For that reason the unmap branch requests a new damage object when the record had a paint time. When nothing had been painted, the existing object has not reported yet and still serves.

A `DestroyNotify` removes the record. The server unmaps a mapped window before destroying it, so the unmap branch has normally withdrawn the window already. Erasing the entry still matters, because a client may reuse a window id later, and old state should not be attached to a new window. Erasing an id that is not in the map does nothing, so windows the probe never tracked need no special check.

For the X errors I install a handler, but a narrow one. It swallows only `BadDrawable` and `BadMatch` from DAMAGE requests, and passes everything else to the handler that was in place before. Ignoring all X errors would be shorter, but it would turn a real fault, such as a failed allocation in the server, into a silent wait of 30 seconds. `XDamageQueryExtension` does not return the major opcode that the check needs, so I get it from `XQueryExtension`.

X errors arrive asynchronously, so the answer to `XDamageCreate` is not known when the call returns. `WatchDamage` therefore calls `XSync` before it looks at the flag. That costs one round trip for each window watched, and passing `False` keeps the queued events for the loop. In return, a refused window is never put in the map. This matters for an InputOnly window that is later mapped: if it were tracked, it would become the earliest mapped window and could never be painted.

The failure message and exit status for a real timeout stay as they are, and so does the output format. The check for a program that ends before showing a window still works too, since it runs whenever no events are pending. The header comment needs an extra sentence, because the line no longer always describes the very first window that was mapped.

A test should use a small X client on a virtual display. The most useful cases are a first window unmapped without drawing before a second one is painted, and the overlapping order in which the second is painted before the first goes away. In both, the printed mapping time should belong to the second window and the exit status should be 0. A client that creates an InputOnly top-level window before its real one should also give a normal line. Finally, a plain client with one lasting window should still have its first mapping and first paint measured.

@@ -5,6 +5,8 @@
 // top-level window mapped, painted the first drawing into it (the DAMAGE extension), cpu the
 // processor time of all the program's threads, rss and peak its resident memory now and at
 // most (VmRSS, VmHWM), both read when the window is painted. Then the program is ended.
+// A window unmapped or destroyed before it is painted is passed over: the line describes the
+// earliest mapped window that is still up.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -19,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,51 @@
     return total;
 }
 
+// A top-level window created since the start. Its mapped time is -1 while it is not mapped; the
+// other fields are read at the first drawing into it.
+struct TrackedWindow {
+    double mapped = -1;
+    double painted = -1;
+    double cpu = 0;
+    long rss = -1;
+    long peak = -1;
+};
+
+// The earliest mapped of the windows that are up now, or an unmapped one if there is none.
+TrackedWindow FirstMapped(const std::map<Window, TrackedWindow>& windows) {
+    TrackedWindow first;
+    for (const auto& entry : windows) {
+        const double mapped = entry.second.mapped;
+        if (mapped >= 0 && (first.mapped < 0 || mapped < first.mapped)) {
+            first = entry.second;
+        }
+    }
+    return first;
+}
+
+int damageOpcode = 0;
+bool damageRefused = false;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Notes a window that DAMAGE cannot watch; any other error is handled as usual.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->request_code == damageOpcode &&
+        (error->error_code == BadDrawable || error->error_code == BadMatch)) {
+        damageRefused = true;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
+// Asks for a report of the next drawing into the window. False if the window is already gone
+// or cannot be drawn into (InputOnly).
+bool WatchDamage(Display* display, Window window) {
+    damageRefused = false;
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSync(display, False);
+    return !damageRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,9 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // The program may destroy a window before the probe can watch it; that is no failure.
+    XQueryExtension(display, "DAMAGE", &damageOpcode, &damageEvent, &damageError);
+    defaultErrorHandler = XSetErrorHandler(OnXError);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
     const Clock::time_point start = Clock::now();
@@ -93,12 +143,10 @@
         return 1;
     }
 
-    std::set<Window> windows; // top-level windows created since the start, watched for damage
-    Window shown = 0;
-    double mapped = -1;
-    double painted = -1;
+    std::map<Window, TrackedWindow> windows; // watched for damage
+    TrackedWindow shown;
     const int fd = ConnectionNumber(display);
-    while (painted < 0 && MillisecondsSince(start) < 30000) {
+    while (shown.painted < 0 && MillisecondsSince(start) < 30000) {
         if (XPending(display) == 0) {
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 100);
@@ -113,29 +161,47 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Before it is mapped nothing can be drawn into it, so no paint is missed.
-            windows.insert(event.xcreatewindow.window);
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && mapped < 0 && !event.xmap.override_redirect &&
-                   windows.count(event.xmap.window) != 0) {
-            mapped = MillisecondsSince(start);
-            shown = event.xmap.window;
+            if (WatchDamage(display, event.xcreatewindow.window)) {
+                windows[event.xcreatewindow.window] = TrackedWindow{};
+            }
+        } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+            const auto found = windows.find(event.xmap.window);
+            if (found != windows.end()) {
+                found->second.mapped = MillisecondsSince(start);
+            }
+        } else if (event.type == UnmapNotify) {
+            const auto found = windows.find(event.xunmap.window);
+            if (found != windows.end()) {
+                // The damage is reported only once, so a painted window must be watched anew.
+                const bool reported = found->second.painted >= 0;
+                found->second = TrackedWindow{};
+                if (reported && !WatchDamage(display, event.xunmap.window)) {
+                    windows.erase(found);
+                }
+            }
+        } else if (event.type == DestroyNotify) {
+            windows.erase(event.xdestroywindow.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (shown != 0 && damage.drawable == shown) {
-                painted = MillisecondsSince(start);
-            }
-        }
-    }
-    const double cpu = CpuMilliseconds(pid);
-    const long rss = StatusKib(pid, "VmRSS:");
-    const long peak = StatusKib(pid, "VmHWM:");
+            const auto found = windows.find(damage.drawable);
+            if (found != windows.end() && found->second.mapped >= 0 &&
+                found->second.painted < 0) {
+                found->second.painted = MillisecondsSince(start);
+                found->second.cpu = CpuMilliseconds(pid);
+                found->second.rss = StatusKib(pid, "VmRSS:");
+                found->second.peak = StatusKib(pid, "VmHWM:");
+            }
+        }
+        shown = FirstMapped(windows);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (painted < 0) {
+    if (shown.painted < 0) {
         std::fprintf(stderr, "startup_probe: no window was painted within 30 s\n");
         return 1;
     }
-    std::printf("%.1f %.1f %.1f %ld %ld\n", mapped, painted, cpu, rss, peak);
+    std::printf("%.1f %.1f %.1f %ld %ld\n", shown.mapped, shown.painted, shown.cpu, shown.rss,
+                shown.peak);
     return 0;
 }
